The Wayland part of the Qt screen check accepts any Unix socket that takes a connection. A socket whose owner is stuck, or does not speak Wayland at all, therefore counts as a usable screen, and the connect can itself block without limit when that owner has stopped accepting. The check exists so that Qt neither aborts nor hangs the process, and X displays already have to complete a handshake in time. A Wayland platform should count as usable only when the compositor really answers within the time an X server gets; otherwise the entry should be rejected.

The Wayland check today amounts to one call. `WaylandReachable` builds a path from the environment and returns `ConnectUnix(path)`, which opens a stream socket, connects, closes it and reports whether the connect returned 0. Nothing is sent and nothing is read, so the result only says that some process has a listening socket at that path.

That is a weak basis for the question this class answers. On a Unix stream socket, the kernel completes a connect as soon as there is room in the listener's backlog, before the listener calls accept. A compositor that is deadlocked, stopped in a debugger or hung during startup still passes the check, and so does a program that is no compositor at all. Qt then gets a platform that never answers, which is the hang that the check is meant to prevent.

The connect has a second problem: the socket is blocking and has no timeout. When the backlog of a stuck listener is full, Linux makes the connect wait for a free place, so the check itself can hang. The X side is already stricter. `OpenXDisplay` is documented to return null for a socket that accepts but speaks no X, and for a server that does not answer within `kXDisplayTimeoutMilliseconds`, which is 3000. I want Wayland to meet the same standard with the same limit, so I derive `kWaylandTimeout` from that constant instead of choosing another number.

The smallest real question in the Wayland protocol is `wl_display.sync`. The display is always object 1, and the client chooses the id of the callback, so the request needs no earlier exchange. It is three 32-bit words in host byte order: 1 for the object, `12u << 16` for a size of 12 bytes with opcode 0, and 2 for the new callback. A compositor answers with the callback's done event, which is also 12 bytes long with opcode 0 and comes from object 2. Since the connection has no other objects, that event should be the first thing to arrive. Comparing the first two words of the answer is enough, and the third is a serial that I ignore.

I considered loading the Wayland client library and calling its own connect and roundtrip functions. That would bring in a dependency for one 12-byte request, and its roundtrip has no time limit, so a helper thread like the one `OpenXDisplay` uses would probably be needed as well. A non-blocking socket with poll is another option, but a non-blocking Unix connect on Linux fails at once with `EAGAIN` when the backlog is full, and poll offers no way to wait for a free place. Socket timeouts fit better, because on Linux `SO_SNDTIMEO` also limits a Unix connect and `SO_RCVTIMEO` limits the read.

A fixed timeout for each call would let the total grow, since a peer could send one byte at a time and restart the wait with each read. I therefore compute one deadline in `WaylandReachable` and let `LimitWait` set both socket timeouts to the time left before each connect attempt, the send and each read. It has to refuse when no time is left, because a timeout of zero means no limit to the kernel. The deadline uses `steady_clock`, so a change of the system time does not affect it.

Signals need some care. With a timeout set on the socket, an interrupted call returns `EINTR` even when the handler asks for a restart. An arriving signal must not turn a healthy compositor into a missing one, so the connect and the read are both tried again with the time that remains. Every other error ends the check, including the `EAGAIN` that reports an expired timeout. The send uses `MSG_NOSIGNAL`, because a peer that closes right after the connect would otherwise raise `SIGPIPE` and kill the process that the check protects. I do not retry the send, since 12 bytes on a fresh connection fit in the buffer.

`ConnectUnix` now has to hand over the open socket, so it returns the descriptor, or -1 where it returned false. It closes the socket itself on the failure paths after creation, including the path that is too long for `sun_path`. On success `WaylandReachable` owns the descriptor and closes it whatever the answer is, because Qt makes its own connection.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with a process listening on `/run/user/1000/wayland-0` that never calls accept. With the present lines the connect returns 0 and the platform is accepted. With the new lines the connect still succeeds and the request is sent, but the read expires about 3 seconds after the start and the result is false. With `QT_QPA_PLATFORM=wayland;xcb`, the walk described in the opening comment then goes on to xcb instead of stopping at a dead socket. With a working compositor the first two words of the answer are 2 and 786432, and the result is true as it is today.

One visible cost follows: a Wayland entry with a silent socket now takes up to the full limit to be rejected, where it was accepted at once. That matches what an unresponsive X server costs. A missing socket file still fails at the connect without any wait. The opening comment says that a socket accepting a connect is enough, so it has to change too.

A test can point `WAYLAND_DISPLAY` at an absolute path where it listens itself. A listener that answers the sync with the words 2, `12u << 16` and any serial must make `Usable()` true, and splitting that answer over two writes covers the read loop. A listener that stays silent must give false in roughly the time limit, while one that closes the connection, or answers from object 1 as a protocol error does, must give false right away. It also still has to be checked whether any existing test uses a bare listener as a stand-in for a compositor, because such a listener now has to reply.

@@ -2,42 +2,100 @@
  * Decides whether the Qt platform named in QT_QPA_PLATFORM, or X when that is unset, can give a
  * screen. The QtScreenCheck constructor walks the ';'-separated list and stops at the first entry
  * that PlatformUsable accepts. Offscreen and minimal pass at once, xcb needs an X connection, and
- * Wayland needs a Unix socket that accepts a connect. The X connection is kept in m_xProbe until
+ * Wayland needs a compositor that answers a first request on its Unix socket within
+ * kWaylandTimeout. The X connection is kept in m_xProbe until
  * the destructor closes it, and ProbeX reuses it on later xcb entries.
  */
 #include "framework/qt/QtDisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-bool ConnectUnix(const std::string &path)
+using Clock = std::chrono::steady_clock;
+
+// A compositor gets as long for the whole check as an X server does.
+constexpr std::chrono::milliseconds kWaylandTimeout{pelmora::kXDisplayTimeoutMilliseconds};
+
+// Lets the next call on the socket block until `deadline` at most; false when that has passed.
+bool LimitWait(int fd, Clock::time_point deadline)
+{
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeout of zero would mean no limit at all.
+  if (left <= 0)
+    return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  // The send timeout also limits a connect that waits for a place in the listener's backlog.
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Returns the connected socket, which the caller closes, or -1.
+int ConnectUnix(const std::string &path, Clock::time_point deadline)
 {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return false;
+    return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address is zero-filled, so a path shorter than sun_path keeps its terminating zero after
   // the copy; a path that leaves no room for it is refused.
   if (path.size() >= sizeof(address.sun_path)) {
     close(fd);
-    return false;
+    return -1;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   // The length counts the path and its terminating zero, not the whole sun_path array.
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
-  // This is only a probe: the socket is closed whether or not the connect succeeded.
+  while (LimitWait(fd, deadline)) {
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0)
+      return fd;
+    // Only a wait that a signal cut short is worth another try.
+    if (errno != EINTR)
+      break;
+  }
   close(fd);
-  return ok;
+  return -1;
+}
+
+// Sends wl_display.sync and waits for the done event of its callback.
+bool AnswersWayland(int fd, Clock::time_point deadline)
+{
+  // Messages are words in host byte order: the object, then the size in bytes (upper half) and
+  // the opcode (lower half), then the arguments. The display is object 1, the callback becomes 2.
+  const std::uint32_t sizeAndOpcode = 12u << 16;
+  const std::uint32_t request[3] = {1, sizeAndOpcode, 2};
+  if (!LimitWait(fd, deadline) ||
+      send(fd, request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request)))
+    return false;
+  std::uint32_t reply[3] = {};
+  size_t received = 0;
+  while (received < sizeof(reply)) {
+    if (!LimitWait(fd, deadline))
+      return false;
+    const ssize_t count =
+        recv(fd, reinterpret_cast<char *>(reply) + received, sizeof(reply) - received, 0);
+    if (count > 0)
+      received += static_cast<size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      return false;
+  }
+  // The last word is a serial of no interest here.
+  return reply[0] == 2 && reply[1] == sizeAndOpcode;
 }
 
 bool WaylandReachable()
@@ -51,7 +109,14 @@
       return false;
     path = std::string(runtime) + "/" + path;
   }
-  return ConnectUnix(path);
+  const Clock::time_point deadline = Clock::now() + kWaylandTimeout;
+  const int fd = ConnectUnix(path, deadline);
+  if (fd < 0)
+    return false;
+  // This is only a probe: the socket is closed whatever the answer, and Qt opens its own.
+  const bool answered = AnswersWayland(fd, deadline);
+  close(fd);
+  return answered;
 }
 
 } // namespace
